Paste treats the application's own multi-line text differently depending on where it comes from. When the command is given a data object, that format is ignored: the text is pasted as ordinary text, or not at all if no plain text accompanies it. On the clipboard the format is read, but the text flag stays false when it is the only text there, and an empty multi-line block hides usable plain text. Multi-line text should be recognised, reported and preferred the same way for both sources, with plain text used when the multi-line one is empty.

Paste looks for text in two steps. HasText reports whether a text format is offered, and PasteBitmapOrText stores that answer in state.text. Later FindText fetches the text itself, together with multiLine, which says whether it came in the application's own format. Both functions have one branch for a given data object and one for the clipboard, and the branches do not agree about which formats count as text.

The clearest fault is in the data object branch of FindText. It asks only for CF_UNICODETEXT and returns before the multi-line format is even registered. A data object that carries both forms therefore gives its plain text with multiLine false, although the same content on the clipboard gives the multi-line text with multiLine true. If the object carries only the multi-line form, FindText returns false and the paste finds no text.

HasText has the matching gap in both branches. For a data object it checks only the CF_UNICODETEXT block, and for the clipboard it checks only CF_TEXT and CF_UNICODETEXT. With nothing but the multi-line format on the clipboard, FindText succeeds while HasText has already answered false. PasteBitmapOrText can then return true for a pending text and still leave state.text false, which misleads any caller that reads the flag.

There is a third, smaller problem in the clipboard branch of FindText. As soon as the multi-line handle exists, the function sets multiLine and returns true, whatever the block contains. PasteBitmapOrText then sees text.empty() and returns false. Plain text next to that empty block is never tried, because the existence of a handle is taken as proof of content.

Take a data object whose multi-line block holds "A\r\nB" and which has no plain text. Today HasText gives false, FindText gives false, and if no OLE item can be made, PasteBitmapOrText returns false. With the new lines HasText gives true, FindText gives "A\r\nB" with multiLine true, and PasteText receives both. If the object also offers "A B" as plain text, today's result is "A B" with multiLine false, and the new result is again "A\r\nB" with multiLine true.

For the clipboard, take a multi-line block that holds only a terminator, next to the plain text "abc". Today FindText leaves text empty, sets multiLine to true and returns true, so the paste ends with false. With the new lines the empty multi-line text is passed over, FindText returns "abc" with multiLine false, and the paste goes on with it. If both texts are empty, the result is still false, as it is now.

I could simply copy the multi-line lookup into the data object branch, but then the order of preference would exist twice, and two copies of one rule drifting apart is the very fault here. I prefer to state the rule once, in PickText: read the multi-line format, set multiLine from whether it gave any text, and otherwise read CF_UNICODETEXT. Each branch passes only its own way of reading a format. This also makes the fallback for an empty block identical for both sources.

Ownership is what keeps the two readers apart. A block from COleDataObject::GetGlobalData belongs to the caller, so DataObjectText puts it in a GlobalBlock, which frees it after ReadGlobalText has copied the characters. A handle from GetClipboardData belongs to the clipboard and must not be freed, so that reader passes it straight to ReadGlobalText while clip is still in scope. ReadGlobalText gives an empty string for a null handle, so an absent format and an empty one need no separate handling.

The format number comes from a small function, MultiLineFormat, because HasText now needs it as well. In FindText I fetch it at the top, before either branch, so registration still happens before the clipboard is opened, as it does now. I do not want to move it inside the opened section, since whether registration is safe there is a property of the platform layer that this change has no need to depend on. GetGlobalData takes a CLIPFORMAT, which is a WORD, while registration returns a UINT. The explicit cast records that narrowing, and registered format numbers fit in 16 bits.

HasText keeps its limited meaning: it says that a format is offered, not that it has content. An empty multi-line block therefore makes the flag true even when the paste then finds nothing, exactly as an empty CF_UNICODETEXT block already does. Making it read the content would mean opening the clipboard for a mere availability query, which the present comment rules out on purpose. For the data object I keep asking for the block itself rather than switching to IsDataAvailable, because that function accepts any medium when no format description is passed, and FindText can only use global memory.

Since PickText returns true only for non-empty text, the extra text.empty() test in PasteBitmapOrText has no remaining case and can go. The call to TrimTrailingSpace stays as it is, so text made of white space alone still counts as found and reaches PasteText as an empty string. That is a separate question from which format is chosen, and I leave it alone. Plain text without the multi-line format gives the same text, the same multiLine value and the same flag as before, from either source.

Tests should pin down the data object with multi-line text only, and the one with both forms, checking the return value, state.text and that the multi-line form wins. For the clipboard, one case needs multi-line text alone with state.text true, and another needs an empty multi-line block beside "abc", where the plain text must be pasted. A plain-text case for each source guards the unchanged path. Since the data object reader now takes up to two blocks in a row, it is also worth comparing LiveGlobalBlocks before and after a paste from a data object.

@@ -85,49 +85,62 @@
     return bitmap && SUCCEEDED(qn::os::BitmapPixels(bitmap, pixels)) && pixels->width > 0 && pixels->height > 0;
 }
 
-// Tells only that a text format is offered, not that the text has content; FindText reads it
-// later. The clipboard query needs no opened clipboard.
+// The number of the application's multi-line text format. Windows gives the same number for the
+// same format name in every process, so registering here finds what another instance copied.
+UINT MultiLineFormat() {
+    return RegisterClipboardFormatW(kMultiLineTextFormat);
+}
+
+// Tells only that a text format is offered, plain or multi-line, not that the text has content;
+// FindText reads it later. The clipboard query needs no opened clipboard.
 bool HasText(const PasteSource& source) {
+    const UINT mtext = MultiLineFormat();
     if (source.data) {
         COleDataObject data;
         data.Attach(source.data, FALSE);
-        // GetGlobalData hands over a block the caller must free; after that only its being null or
-        // not is looked at.
-        HGLOBAL block = data.GetGlobalData(CF_UNICODETEXT);
-        if (block) GlobalFree(block);
-        return block != nullptr;
-    }
-    return IsClipboardFormatAvailable(CF_TEXT) || IsClipboardFormatAvailable(CF_UNICODETEXT);
-}
-
-// The text to paste and whether it is the application's multi-line text.
+        // GetGlobalData hands over a block the caller must free, which GlobalBlock does; only its
+        // being null or not is looked at.
+        const qn::os::GlobalBlock multi(data.GetGlobalData(static_cast<CLIPFORMAT>(mtext)));
+        if (multi) return true;
+        const qn::os::GlobalBlock plain(data.GetGlobalData(CF_UNICODETEXT));
+        return static_cast<bool>(plain);
+    }
+    return IsClipboardFormatAvailable(CF_TEXT) || IsClipboardFormatAvailable(CF_UNICODETEXT) ||
+           IsClipboardFormatAvailable(mtext);
+}
+
+// The text a data object holds in a format; empty when the format is absent or has no text.
+std::wstring DataObjectText(COleDataObject& data, UINT format) {
+    // The block is the caller's, so it is freed here once its text is copied.
+    const qn::os::GlobalBlock block(data.GetGlobalData(static_cast<CLIPFORMAT>(format)));
+    return ReadGlobalText(block.Get());
+}
+
+// Chooses between the texts of one source; read gives the text of a format, empty for none.
+bool PickText(UINT mtext, const std::function<std::wstring(UINT)>& read, std::wstring* text, bool* multiLine) {
+    // Tried before plain text, since a source may carry both and only this format sets the
+    // multi-line flag. An empty one does not hide the plain text.
+    *text = read(mtext);
+    *multiLine = !text->empty();
+    if (!*multiLine) *text = read(CF_UNICODETEXT);
+    return !text->empty();
+}
+
+// The text to paste and whether it is the application's multi-line text. False when the source
+// holds no text or only an empty one.
 bool FindText(const PasteSource& source, std::wstring* text, bool* multiLine) {
     *multiLine = false;
+    const UINT mtext = MultiLineFormat();
     if (source.data) {
         COleDataObject data;
         data.Attach(source.data, FALSE);
-        qn::os::GlobalBlock block(data.GetGlobalData(CF_UNICODETEXT));
-        if (!block) return false;
-        *text = ReadGlobalText(block.Get());
-        return true;
-    }
-    // Windows gives the same number for the same format name in every process, so registering here
-    // finds what another instance copied.
-    const UINT mtext = RegisterClipboardFormatW(kMultiLineTextFormat);
+        return PickText(mtext, [&](UINT format) { return DataObjectText(data, format); }, text, multiLine);
+    }
     OpenedClipboard clip(MainWindow(source.document));
     if (!clip.IsOpen()) return false;
-    // Tried before plain text, since a clipboard may carry both and only this format sets the
-    // multi-line flag.
-    if (HGLOBAL block = GetClipboardData(mtext)) {
-        *multiLine = true;
-        *text = ReadGlobalText(block);
-        return true;
-    }
-    // Windows converts CF_TEXT to this format on request, so 8-bit text is read here too.
-    HGLOBAL block = GetClipboardData(CF_UNICODETEXT);
-    if (!block) return false;
-    *text = ReadGlobalText(block);
-    return true;
+    // These handles stay the clipboard's and are not freed. Windows converts CF_TEXT to
+    // CF_UNICODETEXT on request, so 8-bit text is read here too.
+    return PickText(mtext, [](UINT format) { return ReadGlobalText(GetClipboardData(format)); }, text, multiLine);
 }
 
 }  // namespace
@@ -283,7 +296,7 @@
     if (CreateOleItemFromClipboard(state, source)) return true;
     std::wstring text;
     bool multiLine = false;
-    if (!FindText(source, &text, &multiLine) || text.empty()) return false;
+    if (!FindText(source, &text, &multiLine)) return false;
     return SUCCEEDED(PasteText(state, source.db, TrimTrailingSpace(text), multiLine));
 }
 
